The QPSK demodulator model locks to satellite carriers that a chip of this kind cannot demodulate. An 8PSK carrier with enough C/N locks once the symbol rate fits. With the automatic code rate search on, so does a carrier at a rate the chip has no code for, such as 3/5. A driver or board test can therefore pass on a channel that should fail. Such carriers should be detected but never locked. Carriers whose scene entry names no modulation or no code rate must keep locking as they do today.

The lock decision in `Locked` takes whatever carrier the reception model returns and then compares the programmed symbol rate, the code rate and the inversion. Nothing there looks at the carrier's modulation. The reception model is shared by all demodulator models, so its `locked` flag only says that the C/N is sufficient for the carrier's own modulation. It does not say that this particular chip can demodulate it.

The second gap is in `FindsCodeRate`. When bit 3 of register 0x0D is set, the function returns true without looking at the carrier, so the search succeeds for any rate. The fixed codes are stricter: `FixedCodeRate` knows 1/2, 2/3, 3/4, 5/6 and 7/8, and codes 3, 5 and 7 name no rate. So the automatic mode claims to decode rates that the same chip cannot be told to decode, and that is a contradiction within the model.

Take an 8PSK carrier at 27500 ksym/s, code rate 3/5 and the default C/N of 40 dB, with inversion and code rate left automatic. A symbol rate word of 600747 with decimation 0 and the 96 MHz clock gives about 27,500,015 symbol/s, far inside the tolerance of 275,000. Once the acquisition delay has passed, `Locked` returns true and the status register reads 0x19. With the modulation check the same setup returns false and the status reads 0x01, so the carrier bit stays and both lock bits are clear.

The second example isolates the code rate: a QPSK carrier at rate 3/5 with the same symbol rate settings. Today, 0x08 in register 0x0D locks, while no fixed code in bits 0-2 can, because none of them yields `kRate3_5`. With the search limited to the chip's own rates, 0x08 does not lock either. A QPSK carrier at 3/4 still locks with 0x08, and it still locks with the fixed code 2.

I want one list of rates to serve both modes. The switch in `FixedCodeRate` maps a code to a rate, but the search needs to ask whether a rate is present at all. Writing a second switch over the five rates would answer that, yet the two could drift apart. A small constant table of code and rate pairs lets `FixedCodeRate` look up by code and the search look up by rate. The gaps at 3, 5 and 7 then follow from the table having no entry for them, and a fixed code there still yields `std::nullopt`.

The scene's convention for missing parameters matters here. A `Transmitter` has modulation 0 and code rate 0 unless the scene sets them, and `kModNotSet` is that same 0. Many scenes probably describe a satellite carrier by frequency, level and symbol rate alone. Those carriers lock today in automatic mode, so both checks accept the value 0 explicitly. Treating an unnamed parameter as a mismatch would be stricter, but it would break tests that never meant to say anything about modulation.

For the code rate, that leniency applies only to the automatic search. If a driver fixes the code rate and the carrier names none, the comparison `*fixed == carrier.codeRate` fails now and continues to fail, because that line stays as it is. I see no reason to loosen it as part of this work, since the aim is to refuse carriers and not to accept more of them.

For the modulation, I accept `kModQpsk` and the unnamed value and refuse the rest. That includes BPSK, for which the reception model documents no threshold and which therefore locks at the floor BER today. The class is described as a QPSK demodulator, so a positive list is safer than naming 8PSK as the one exception. It also means that a modulation constant introduced later is refused by default.

I considered filtering in `Receive` instead, so that an unsuitable carrier would not appear there at all. That would also clear the carrier bit in the status register, although bit 0 is documented as set while a DVB-S carrier is at the tuned frequency. A chip can see energy at a frequency without being able to demodulate it, and a driver's scan may use that distinction. So the refusal belongs in `Locked`, while the status read continues to take the carrier bit directly from the reception.

Placing the checks in the lock decision has a useful consequence: everything that asks `Locked` follows without its own condition. The status read does so directly for its lock bits. The error count, the error state and the transport stream depend on the same call, so a refused carrier delivers no stream and reports no valid errors. The modulation test goes after the check that a carrier exists, because it dereferences `r.carrier`.

Some comments need to move with the behaviour. The summary at the top lists what `Locked` combines and should name the modulation too. The comment in `PowerOn` says that the chip finds the code rate itself out of reset, and this should now be qualified by the rates it has codes for. The default value written there remains `kCodeRateAutomatic`, so a freshly reset chip still searches. The status read also deserves a remark that a carrier bit without lock bits is intended for these carriers.

A test should pin down the 8PSK carrier with a status of 0x01 after the delay, and the QPSK carrier at 3/5 with the same result under 0x08. Beside them belong the positive cases: each of the five rates locks under the search, and so does a carrier with modulation and code rate both 0. It is also worth asserting that `StreamingCarrier` is empty for a refused carrier. What still has to be checked is whether any existing board scene puts an 8PSK carrier in front of this chip and expects lock, though that is unlikely for a QPSK part.

@@ -2,9 +2,10 @@
  * Models a DVB-S demodulator that locks only when its programmed settings fit the carrier in the
  * RF scene. The bus enters through OnAddress and OnWriteByte, which apply the reset line and
  * register mode 1 before the base class handles the byte. Locked combines standby, the acquisition
- * delay, the symbol rate, the code rate and the inversion, and the status, error and stream
- * outputs depend on it. An acquisition restart must be written before lock is possible, and a
- * reset cancels it.
+ * delay, the modulation, the symbol rate, the code rate and the inversion, and the status, error
+ * and stream outputs depend on it. A carrier whose modulation or code rate the chip does not have
+ * is detected but never locked. An acquisition restart must be written before lock is possible,
+ * and a reset cancels it.
  */
 #include "sim/demods/QpskDemodChip.h"
 
@@ -39,18 +40,45 @@
 constexpr uint8_t kCodeRateAutomatic = 0x08;
 constexpr uint8_t kCodeRateField = 0x07;
 
-// The code rate that a fixed code in 0x0D names (BDA code rate); none for
-// the codes the chip does not have.
+// A code of 0x0D bits 0-2 and the code rate it names (BDA code rate).
+struct CodeRateEntry {
+    uint8_t code;
+    uint32_t rate;
+};
+
+// The code rates the chip decodes, whether one is fixed or the chip searches.
+// Codes 3, 5 and 7 name no rate, so fixing one of them prevents lock on every carrier.
+constexpr CodeRateEntry kCodeRates[] = {
+    {0, kRate1_2},
+    {1, kRate2_3},
+    {2, kRate3_4},
+    {4, kRate5_6},
+    {6, kRate7_8},
+};
+
+// The code rate that a fixed code in 0x0D names; none for the codes the
+// chip does not have.
 std::optional<uint32_t> FixedCodeRate(uint8_t field) {
-    switch (field & kCodeRateField) {
-    case 0: return kRate1_2;
-    case 1: return kRate2_3;
-    case 2: return kRate3_4;
-    case 4: return kRate5_6;
-    case 6: return kRate7_8;
-    // Codes 3, 5 and 7 name no rate, so fixing one of them prevents lock on every carrier.
-    default: return std::nullopt;
-    }
+    for (const CodeRateEntry& entry : kCodeRates) {
+        if (entry.code == (field & kCodeRateField)) return entry.rate;
+    }
+    return std::nullopt;
+}
+
+// Whether the automatic search ends on a carrier's code rate: it tries the
+// rates of the table. A carrier whose scene entry names no rate (0) is found.
+bool SearchFindsCodeRate(uint32_t rate) {
+    if (rate == 0) return true;
+    for (const CodeRateEntry& entry : kCodeRates) {
+        if (entry.rate == rate) return true;
+    }
+    return false;
+}
+
+// Whether the chip demodulates a carrier's modulation: QPSK, or a carrier
+// whose scene entry names none.
+bool Demodulates(uint32_t modulation) {
+    return modulation == kModQpsk || modulation == kModNotSet;
 }
 } // namespace
 
@@ -66,7 +94,8 @@
     // outside the register file.
     ClearRegisters();
     SetRegister(kRegChipId, chipId_.load());
-    // Out of reset the chip finds the code rate and the inversion itself.
+    // Out of reset the chip finds the inversion itself, and the code rate among those it has
+    // codes for.
     SetRegister(kRegCodeRate, kCodeRateAutomatic);
     std::lock_guard lock(mutex_);
     // With no start time Locked stays false until bit 7 is written to the restart register.
@@ -137,6 +166,9 @@
     const Reception r = Receive();
     const std::optional<uint32_t> rate = DecodedSymbolRate();
     if (!r.locked || !r.carrier || !rate) return false;
+    // The reception model judges the C/N by the carrier's own modulation, so a strong 8PSK carrier
+    // counts as receivable there although this chip cannot demodulate it.
+    if (!Demodulates(r.carrier->modulation)) return false;
     const double wanted = r.carrier->symbolRateKsps * 1000.0;
     // For a carrier of 27500 ksym/s the programmed rate may be off by up to 275,000 symbol/s.
     if (std::abs(*rate - wanted) > wanted * kRateTolerance) return false;
@@ -145,7 +177,8 @@
 
 bool QpskDemodChip::FindsCodeRate(const Transmitter& carrier) const {
     const uint8_t field = GetRegister(kRegCodeRate);
-    if (field & kCodeRateAutomatic) return true;
+    // The search covers the same rates that can be fixed: a 3/5 carrier locks in neither mode.
+    if (field & kCodeRateAutomatic) return SearchFindsCodeRate(carrier.codeRate);
     const std::optional<uint32_t> fixed = FixedCodeRate(field);
     return fixed && *fixed == carrier.codeRate;
 }
@@ -187,6 +220,8 @@
         // Standby hides the carrier bit as well, not just the lock bits.
         if (GetRegister(kRegControl) & kStandby) return 0;
         const Reception r = Receive();
+        // A carrier of a modulation or code rate the chip does not have still sets the carrier
+        // bit; only the lock bits stay clear.
         return (uint8_t)((r.carrier ? kStatusCarrier : 0) | (Locked() ? kStatusLock : 0));
     }
     case kRegErrorCount: return (uint8_t)ErrorCount();
